The update command tests pick update events out of the fake application's two event lists with two separately written loops, and the key-order check passes silently when no written update event exists. Select them one way for both lists, and make a missing written text fail the test.

`update_events` takes the lock on `app.mu`, walks `app.events` and copies each payload whose name is "app-update://state". The install test then does nearly the same by hand for `app.written_events`: it takes the same lock, compares the same event name, checks the text of the first match and breaks out. The event name, the locking and the filter therefore exist twice, and a change to how update events are recognised has to be made in both places.

The second loop also has a weakness. Its `EXPECT_EQ` sits inside the `if`, so it runs only when a matching entry is found. If `app.written_events` holds only an entry named "other", the loop ends without comparing anything and the key-order check passes. With the new code the same list yields an empty `texts`, and `ASSERT_FALSE(texts.empty())` fails. If the list holds the downloading event followed by the installing event, both versions compare only the downloading text with the expected literal.

The two lists differ only in their payload type, `json::Value` in one and `std::string` in the other, so a small template on that type in the fixture covers both. `update_events` keeps its name and return type, so its callers are unaffected, and a sibling returns the written texts. I could instead set a flag inside the existing loop to detect a missing event, but that would keep the duplicate filter. I also keep the event name as a literal rather than using `kUpdateStateEvent`, because the test should notice if the name that pages listen for changes.

The list is passed by reference and read only after the lock is taken, so the locking stays as safe as it is now. The install test no longer holds `app.mu` while it compares the text, because it works on a copy. `FakeApp` appends to both lists under one lock, so a recorded update event always has its written text, and the new assertion should hold with the program as it stands. The expected JSON text stays exactly as it is, since it is what pins the key order.

@@ -52,15 +52,20 @@
     return (*handlers.find(name))(c);
   }
 
-  std::vector<json::Value> update_events() {
+  // The update events' payloads from one of the fake's two event lists, in the order sent.
+  template <class Payload>
+  std::vector<Payload> update_payloads(const std::vector<std::pair<std::string, Payload>>& sent) {
     // The payloads are copied under the fake's lock, so callers can look at them without holding
     // it.
     std::lock_guard lock(app.mu);
-    std::vector<json::Value> out;
-    for (const auto& [name, payload] : app.events)
+    std::vector<Payload> out;
+    for (const auto& [name, payload] : sent)
       if (name == "app-update://state") out.push_back(payload);
     return out;
   }
+  std::vector<json::Value> update_events() { return update_payloads(app.events); }
+  // The same events, each as the text a page receives.
+  std::vector<std::string> update_texts() { return update_payloads(app.written_events); }
 
   // Declared first and so destroyed last: the directory outlives the application and the states
   // that keep files in it.
@@ -135,14 +140,11 @@
   EXPECT_EQ(events.back()["stage"], "installing");
   for (const auto& e : events) EXPECT_NE(e["stage"], "draining") << "forceNow null is false, and the machine is idle";
   // The page gets the keys in the record's own order, not sorted.
-  std::lock_guard lock(app.mu);
   // Comparing parsed values does not show key order, so the first event's written text is compared
   // as well.
-  for (const auto& [name, text] : app.written_events)
-    if (name == "app-update://state") {
-      EXPECT_EQ(text, R"({"stage":"downloading","downloaded":0,"total":0,"percent":0,"message":"正在连接下载服务器..."})");
-      break;
-    }
+  auto texts = update_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), R"({"stage":"downloading","downloaded":0,"total":0,"percent":0,"message":"正在连接下载服务器..."})");
 }
 
 }  // namespace
